The large pedal picture on the jack page stands for the current jack, but a switch reported for a different jack moves it too. With follow off, pressing a footswitch on jack 1 shows jack 0's pedal as pressed, so the picture cannot be trusted. Switch reports should move the large picture only when they concern the current jack. When a switch or a sensed pedal selects its jack, the picture should take over that jack's first two positions. When a pedal is pulled out, those positions should return to rest on the unit picture and, for the current jack, on the large picture.

`switchPressed` handles a switch report in three steps. It may follow the jack, it moves `ped`, and it stores the position on the jack `j` of the unit picture. The second step tests only that `ped` exists and is visible. It never compares `j` with `oxuf.curJack`, although `ped` is the large live picture of the current jack's pedal. The third step is right, because it writes to the jack that the report names.

The follow hides this fault some of the time. If the first switch of another jack is pressed and `followJack` succeeds, `j` has become the current jack by the time `ped` moves. In the other cases the picture moves for the wrong jack: `oxuf.follow` is off, the start-up count has not reached -1, `followJack` refuses, or the report is for the second switch, which never selects a jack.

Take `oxuf.curJack` at 0, follow off, and a report of switch 1 on jack 1 with the value 127. Here `which` is 0 and `x` is 1. The present lines call `ped->setPos(1, -1)`, so jack 0's picture shows a pressed switch. The release calls `ped->setPos(0, -1)`, which would also clear a switch that really is held on jack 0. Under the new lines both reports change `positions[0]` of jack 1 on the unit picture and leave `ped` alone.

The central correction is therefore the condition `j == oxuf.curJack` in front of the `ped` update. It has to be evaluated after the follow, not before. A switch that selects its jack must still move the large picture in the same report, and `oxuf.curJack` has its new value only once `followJack` has returned.

That condition alone would create a new gap. Today the large picture picks up every jack's switches, so after a follow it may happen to show the right state. Once it ignores other jacks, a follow would leave it with the former jack's positions. Suppose switch 2 of jack 2 is held while jack 0 is current, and then switch 1 of jack 2 selects that jack. The report that causes the follow carries only switch 1, so switch 2 would be missing from the large picture.

The missing state is already at hand, because the unit picture's `OndixJack` keeps `positions` for its own jack whether or not it is current. I let `followJack` copy positions 0 and 1 from there into `ped`, directly after `oxuf.curJack` changes. Both `pedalSensed` and `switchPressed` go through `followJack`, so one call covers both ways of selecting a jack from the unit. In the example above the large picture then gets 1 and 1.

For that copy to be complete, `switchPressed` stores the new position on the unit picture's jack before it tries the follow. With the present order the copy would first take the old value of the pressed switch and the later `setPos` would correct it. The result would be the same, but the picture would pass through a wrong state for no benefit. The conditions of the follow and the restart of `autoWait` stay as they are.

An alternative would be to keep a separate set of switch states per jack in the page. That would duplicate what `OndixJack::positions` already holds, and it would need a new member in the class declaration. Another option is to clear `ped` on every follow, but that would draw a held switch as released until its next report. Copying from the jack avoids both problems.

Reading the jack's stored positions makes stale values matter more. `pedalSensed` sets `pedalPresent` to false when a pedal is pulled out, but it leaves `positions` as they were. If a footswitch is unplugged from jack 1 while held, `positions[0]` stays 1. When another pedal is plugged in there and selects the jack, the copy would show the new pedal as pressed.

For that reason a sensing report with the value 0 now puts the first two positions of its jack back to 0, and it does so before the follow, which may copy them. If the jack is current, the large picture takes the same values next to the existing reset of `hiHatPosition`. This applies to the positions of a continuous pedal as well, which is sensible because a pedal that is no longer there has no position. Only values above 0 are reset, since `OndixJack` uses -1 for an encoder position without a value.

The same -1 is harmless in the copy, because `Ped::setPos` leaves a position alone when it is given -1 or below. `setPos` also ignores calls while the picture is hidden, and the new helper tests `isVisible()` in the same way as the present code. If the unit picture is absent there is nothing to copy from, so `ped` keeps its state after a follow. A switch report for the current jack still moves `ped` directly in that situation, as it does now.

The lookup of a jack on the unit picture, with its limit of 3 and its test for an absent device, is written out separately in `processJackSetting`, `pedalSensed` and `switchPressed`, and `followJack` now needs it too. I put it into one file-local function, so that the bound is stated once. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change. The opening comment of the file should also say whose switches the large picture shows.

One path needs a separate check. A jack chosen by a click on the unit picture goes through `setJack`, not through `followJack`. The memory page or the position reports that come after such a choice probably refresh the large picture, but I have not established that here. The behaviour after a click should be confirmed by hand with a switch held on the jack being selected.

A test should set `oxuf.curJack` to 0 with follow off, report both switches on jack 1, and expect `ped->positions` unchanged while jack 1 on the unit picture shows 1 and 1. A second case should hold switch 2 on another jack, let switch 1 select that jack, and expect both positions on `ped`. A third should unplug a held pedal and expect 0 on its jack, and on `ped` when that jack is current. A last case should keep a position of -1 through an unplug, and a switch report for the current jack should still move `ped` as before.

@@ -1,7 +1,9 @@
 // The jack-setting report 0x81: single changes of a jack's state (the pedal
 // kind, sensing, calibration, switches, raw values, polarity, the global
 // channel, transformer values) and the live levels for the meters. Only the
-// screen changes; a switch or a sensed pedal may also select its jack.
+// screen changes; a switch or a sensed pedal may also select its jack. The
+// unit picture shows the switches of every jack, the large pedal picture
+// those of the current jack only.
 #include "app/editor/jackpage/JackPage.h"
 
 #include "app/editor/ReportedValues.h"
@@ -120,6 +122,42 @@
 		state.awaitingJackType = false;
 }
 
+// Jack `j` of the unit picture: null for a jack number above 3 or while the
+// picture is absent.
+OndixJack* jackOnPicture(OndixDevice* device, int j)
+{
+	return j <= 3 && device ? device->jacks[j] : nullptr;
+}
+
+// One position of a jack on the unit picture; a jack that has it already is
+// not redrawn.
+void setJackPosition(OndixJack* jackView, int which, float x)
+{
+	if (!jackView || jackView->positions[which] == x)
+		return;
+	jackView->positions[which] = x;
+	jackView->setDirty(true);
+}
+
+// The first two positions of a jack whose pedal was pulled out go back to
+// rest; a -1, which stands for no value, stays.
+void releaseJackPositions(OndixJack* jackView)
+{
+	if (!jackView)
+		return;
+	for (int which = 0; which < 2; ++which)
+		if (jackView->positions[which] > 0)
+			setJackPosition(jackView, which, 0.f);
+}
+
+// The large pedal picture takes the first two positions that the unit picture
+// keeps for the current jack.
+void showJackPositions(Ped* ped, const OndixJack* jackView)
+{
+	if (ped && ped->isVisible() && jackView)
+		ped->setPos(jackView->positions[0], jackView->positions[1]);
+}
+
 // The sensing button's meter pulses; the jack keeps its two raw values for
 // its diagnostic tooltip.
 void showRawValues(QVTextButton* sensingButton, OndixJack* jackView, int first, int second)
@@ -161,9 +199,8 @@
 	// Low byte first: 0x34 in byte 8 and 0x02 in byte 9 make 0x0234, which is 564.
 	const int v = b[8] | b[9] << 8;
 	const std::uint8_t vb = b[8];
-	// Null for a jack number above 3 or while the unit picture is absent; the helpers that take it
-	// test for that.
-	OndixJack* jackView = j <= 3 && editor.views().device ? editor.views().device->jacks[j] : nullptr;
+	// May be null; the helpers that take it test for that.
+	OndixJack* jackView = jackOnPicture(editor.views().device, j);
 	// Full scale of the calibration values, 10 bits up to model type 9 and 14 bits above, so 512
 	// shows as about 0.5 on the first and 0.03 on the second.
 	const float R = curDevMem.load().modelType() <= 9 ? 1023.f : 16383.f;
@@ -258,6 +295,9 @@
 	if (j == oxuf.curJack)
 		return false;
 	oxuf.curJack = j;
+	// The large picture still has the former jack's positions, and the report that led here tells
+	// at most one of the new jack's.
+	showJackPositions(ped, jackOnPicture(editor.views().device, j));
 	if (editor.views().device)
 		editor.views().device->setDirty(true);
 	// A pressed switch passes true and is always sent on; a sensed pedal is sent on only in plugin
@@ -272,16 +312,20 @@
 
 void JackPage::pedalSensed(const std::uint8_t* b, int j, int v)
 {
-	// Following comes first: if it succeeds, `j` is the current jack by the test further down, and
-	// the panel is updated for it in the same report.
+	OndixJack* jackView = jackOnPicture(editor.views().device, j);
+	// Released before a follow, which copies the jack's positions to the large picture.
+	if (v == 0)
+		releaseJackPositions(jackView);
+
+	// Following comes before the panel: if it succeeds, `j` is the current jack by the test further
+	// down, and the panel is updated for it in the same report.
 	if (b[3] == 0 && j != oxuf.curJack && oxuf.follow)
 		followJack(j, false);
 
-	if (j <= 3 && editor.views().device && editor.views().device->jacks[j] &&
-	    editor.views().device->jacks[j]->pedalPresent != (v != 0))
-	{
-		editor.views().device->jacks[j]->pedalPresent = v != 0;
-		editor.views().device->jacks[j]->setDirty(true);
+	if (jackView && jackView->pedalPresent != (v != 0))
+	{
+		jackView->pedalPresent = v != 0;
+		jackView->setDirty(true);
 	}
 	if (j != oxuf.curJack)
 		return;
@@ -294,7 +338,10 @@
 		calibrationRequest = -1;
 	}
 	if (v == 0)
+	{
 		hiHatPosition = 0;
+		showJackPositions(ped, jackView);
+	}
 	showView(calibrateButton, v != 0);
 	// A refresh is asked for only when the bar's dimming changes, so repeated reports of the same
 	// state cost nothing.
@@ -307,20 +354,19 @@
 
 void JackPage::switchPressed(int which, int j, int v)
 {
+	// The unit picture's jack comes first, so that a follow copies the new position from it.
+	const float x = v != 0 ? 1.f : 0.f;
+	setJackPosition(jackOnPicture(editor.views().device, j), which, x);
+
 	// Only the first switch selects its jack, and only once the start-up count has reached -1.
 	// `followJack` stands last because it acts as well as tests.
 	if (which == 0 && oxuf.startupCount == -1 && oxuf.follow && j != oxuf.curJack && followJack(j, true))
 		autoWait.restart(autoWait.wait);
 
-	const float x = v != 0 ? 1.f : 0.f;
-	if (ped && ped->isVisible())
+	// The large picture is the current jack's: a switch of another jack leaves it alone. Tested
+	// after the follow, which may just have made `j` the current jack.
+	if (j == oxuf.curJack && ped && ped->isVisible())
 		ped->setPos(which == 0 ? x : -1.f, which == 1 ? x : -1.f);
-	if (j <= 3 && editor.views().device && editor.views().device->jacks[j] &&
-	    editor.views().device->jacks[j]->positions[which] != x)
-	{
-		editor.views().device->jacks[j]->positions[which] = x;
-		editor.views().device->jacks[j]->setDirty(true);
-	}
 }
 
 void JackPage::showPolarity(int v)
